A GUI test can schedule actions for an option dialog that then never opens. Nothing reports this today. The scheduled checks are silently skipped, and the leftover wait can fire in a later test that opens the same kind of dialog. We want such a test to fail at its end, with a message naming the missing dialogs, and no wait to carry over into the next test.

`quandOuvert` creates a `QTimer` that polls the top-level widgets every 10 ms until a visible dialog of type `D` turns up. Only then does it stop, schedule its own deletion and run `f`. If no such dialog appears, the timer has no other way to end. It has no parent and no record of it is kept, so `cleanup()`, which just resets `f_`, `dicos_` and `ctx_`, knows nothing about it. Any check inside `f` is skipped without a word, and a test whose remaining checks expect "nothing changed" probably still passes.

The leftover timer is also dangerous later. It keeps polling, and when a following test opens a dialog of the same type, the old `f` runs on it. Callbacks of this sort usually capture locals of their test function by reference, so by then the old `f` would probably be using variables that no longer exist. The resulting failure would show up in the wrong test.

A boolean set inside the callback and verified afterwards would catch the first problem, but each test has to remember to write it, and it does not stop the timer. A timeout inside `quandOuvert` would need a delay that suits slow machines, and it would fire in the middle of a test. The end of the test is a natural limit that needs no delay, so I keep the pending timers in a list, `enAttente`, and check it in `cleanup()`. Each timer carries the class name of its dialog as its object name, taken from `D::staticMetaObject`, so the message can say what was missing. No call to `quandOuvert` has to change.

Order matters in two places. A timer has to leave the list before `f` runs, because `f` may itself call `quandOuvert` for a nested dialog, and because the timer is already due for deletion through `deleteLater()`; deleting it a second time from the list would be an error. In `cleanup()`, the waits are abandoned first, then the window, dictionaries and context are released, and only then comes the `QVERIFY2`. That macro returns from the function on failure, so placing it earlier would leave the three objects alive for the next `init()`.

Take a test that announces a `TOptionsAnalyse` and then runs a command that opens nothing. Under the present lines `cleanup()` resets the three members and reports nothing, while the timer goes on polling. Under the new lines `abandonnerAttentes()` deletes the timer and returns a list holding `varlen::TOptionsAnalyse`, and the test fails with that name in its message. When the dialog does open, the timer removes itself from `enAttente`, the returned list is empty and the verification passes. A test that never calls `quandOuvert` also gets an empty list. The existing tests should keep passing, since each dialog they announce is one that their command is meant to open.

@@ -38,22 +38,40 @@
 using namespace varlen;
 
 namespace {
+// The waits of quandOuvert whose dialog has not opened yet, each named after the class
+// of its dialog.
+QList<QTimer*> enAttente;
+
 // Runs `f` on the first modal dialog of type D that opens (the code that opens it is
-// blocked in exec() meanwhile).
+// blocked in exec() meanwhile). The test fails in cleanup() when none has opened.
 template <class D>
 void quandOuvert(std::function<void(D*)> f) {
   auto* minuterie = new QTimer;
+  minuterie->setObjectName(QString::fromLatin1(D::staticMetaObject.className()));
   minuterie->setInterval(10);
   QObject::connect(minuterie, &QTimer::timeout, [minuterie, f] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
+        // Before `f`, which may wait for a nested dialog.
+        enAttente.removeOne(minuterie);
         minuterie->stop();
         minuterie->deleteLater();
         f(d);
         return;
       }
   });
+  enAttente.append(minuterie);
   minuterie->start();
+}
+
+// Ends the waits still pending, so that none fires in a later test; returns the class
+// names of the dialogs that never opened.
+QStringList abandonnerAttentes() {
+  QStringList noms;
+  for (const QTimer* minuterie : enAttente) noms << minuterie->objectName();
+  qDeleteAll(enAttente);
+  enAttente.clear();
+  return noms;
 }
 
 void saisir(ChampEntier* c, const QString& t) {
@@ -83,9 +101,13 @@
     QVERIFY(outils_test::montrerFenetre(*ctx_, f_));
   }
   void cleanup() {
+    const QStringList nonOuverts = abandonnerAttentes();
     f_.reset();
     dicos_.reset();
     ctx_.reset();
+    // Last: a failed check leaves the function.
+    QVERIFY2(nonOuverts.isEmpty(),
+             qPrintable(QStringLiteral("Dialogs never opened: ") + nonOuverts.join(QStringLiteral(", "))));
   }
 
   // Every command that opens one of the dialogs is available.
